Purging completed tasks loses work that is still waiting to be saved. If the purge list is cancelled, or saving the purge fails, tasks changed without saving lose their dirty mark, and tasks deleted without saving come back as ordinary tasks. The next save then skips them. A subtree deletion whose save fails has the same effect on the task that could not be saved. In these cases the marks a task had beforehand should survive if its change has not reached the file. Tasks already saved as deleted before a purge fails must still leave the tree.

The dirty flag is the record that a task in memory is ahead of the file, and the deleted flag together with it says that the pending change is a deletion. Both can be set long before a purge starts. The delete visitor itself calls `SetDeleted(TRUE)` and, when `d->save` is false, `SetDirty(TRUE)` instead of saving, and there are callers that pass FALSE for saving. So a tree with pending marks is a legitimate state when `PurgeCompletedItems` is called.

The purge borrows the same two flags to mark its candidates, and that is the cause of the trouble. When it has to take its marks back, nothing tells them apart from marks that were there already. On a cancelled list it calls `tree->ClearDirtyFlags(TRUE)`, which clears both flags. After a failed `SaveDirtyItems` it walks from `start` and clears both flags on every task that is still dirty, whoever made it dirty.

Take a tree with three tasks: A has an unsaved caption change (deleted FALSE, dirty TRUE), B was deleted without saving (TRUE, TRUE), and C is an old completed task with no marks. The purge marks C, and the user cancels. Under the present code A, B and C all end with FALSE, FALSE. A's new caption stays in memory, but the next save has no reason to write it, and B is a live task again although the user deleted it. Under the new code C ends with FALSE, FALSE, A with FALSE, TRUE and B with TRUE, TRUE.

Now let the user confirm, and let the save write C and then fail on A. C is deleted and no longer dirty, while A and B are still dirty. Today, with a null `start`, the walk resets A and B completely and `DiscardMarked` removes C. With the new code C is removed just the same, but A is dirty again and B carries both marks again, so a later save can retry both.

The remedy is to take note of the marks before the purge sets its own. `CollectUnsavedMarks` walks the whole tree and keeps the two flags of each task that has at least one of them set. It has to cover the whole tree and not only the branch under `start`, because `ClearDirtyFlags` has no start argument. Tasks without marks are left out, so in the common case the map stays empty and `RestoreUnsavedMarks` returns at once.

I considered remembering the tasks the purge marks and undoing only those. That relies on the confirmation list changing no other task's flags. The list can contain tasks that are marked only through an ancestor, and the dialog probably changes flags as rows are unticked, which I would have to check. Clearing everything as today and then putting the earlier marks back gives the right result whatever the dialog did in between.

The failure branch needs more care than the cancel branch, because part of the work may have reached the file. A task that is no longer dirty after `SaveDirtyItems` has been saved, so putting its old dirty mark back would be wrong. The walk therefore erases such a task from the map and clears the flags only on tasks that are still dirty. What remains in the map is the pending work that the failed save did not get to.

The order in that branch also matters. `DiscardMarked` treats a deleted mark as proof that the file has lost the task. If B got its marks back before that call, it would be thrown out of the tree while its row still exists. So the marks go back only after the discard. By then some map keys may point to tasks that have been destroyed, which is why `RestoreUnsavedMarks` walks the tree and looks each live task up, and never dereferences a key.

For the same reason neither the clearing walk nor the restoring walk begins at `start`. The start task can itself be an old completed task that was saved as deleted, and `DiscardMarked` then frees it, so a later walk from that pointer would use freed memory. Walking the whole tree avoids this. Clearing the whole tree as well keeps the two steps consistent: a dirty task outside the branch is cleared and then gets its own marks back, and a task outside the branch that was saved is dropped from the map and not marked dirty again.

The delete visitor has a smaller version of the same mistake. When `SaveTodoItem` fails it restores the previous version stamp, but sets deleted and dirty to FALSE regardless of what they were. Task A with its unsaved caption ends with dirty FALSE there too. Since `previousVersion` is already kept in a local, keeping `wasDeleted` and `wasDirty` next to it is the natural answer. A task with no marks beforehand still ends with none, because both locals are then FALSE.

A confirmed purge that saves successfully goes through the same steps as before, and so do the returned codes and the count. The extra cost is one walk before marking, which should be small next to a modal dialog and the saves. The opening comment says that a failure leaves memory as the file has it, and that has to be qualified, since unsaved changes now deliberately remain ahead of the file.

Tests should pin down the three-task tree: a cancelled purge returns `S_FALSE` and leaves A dirty, B deleted and dirty, and C clean. A store that fails partway through the save should show that the saved candidate has left the tree and the unsaved tasks have their earlier marks, ideally once with a `start` that is itself discarded. A third test should make a saving `DeleteItem` fail on an already dirty task and check that it is still dirty, not deleted, and has its old version.

@@ -1,6 +1,8 @@
 // Completing and re-opening a subtree, deleting a subtree and purging old
 // completed tasks, each recording its undo actions in the caller's step.
-// A failure leaves memory as the file has it.
+// A failure leaves memory as the file has it, apart from changes that were
+// waiting to be saved before: those not written yet keep their marks for the
+// next save, as they do when the user cancels a purge.
 #include "model/TodoTree.h"
 
 #include "model/CompleteTaskHandler.h"
@@ -169,6 +171,9 @@
   }
   std::unique_ptr<CNoteItem> note = d->undoStep ? ReadNote(d->provider, item) : nullptr;
   const LONGLONG previousVersion = item->GetVer();
+  // The task may hold a change, or a deletion, that is not saved yet.
+  const BOOL wasDeleted = item->IsDeleted();
+  const BOOL wasDirty = item->IsDirty();
   item->SetDeleted(TRUE);
   item->SetVer(d->version);
   HRESULT hr = S_OK;
@@ -177,8 +182,8 @@
   else
     item->SetDirty(TRUE);
   if (FAILED(hr)) {
-    item->SetDeleted(FALSE);
-    item->SetDirty(FALSE);
+    item->SetDeleted(wasDeleted);
+    item->SetDirty(wasDirty);
     item->SetVer(previousVersion);
     d->hr = hr;
     return 1;
@@ -220,6 +225,45 @@
   int count;
 };
 
+// The marks a task carries before the purge sets its own: a change or a
+// deletion made without saving.
+struct UnsavedMarks {
+  BOOL deleted;
+  BOOL dirty;
+};
+using UnsavedMarksMap = std::unordered_map<CTodoItem*, UnsavedMarks>;
+
+// The marked tasks of the whole tree; a task without marks has no entry.
+UnsavedMarksMap CollectUnsavedMarks(CTodoTree* tree) {
+  UnsavedMarksMap marks;
+  tree->TraversePreOrder(
+      [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
+        if (item->IsDeleted() || item->IsDirty()) {
+          const UnsavedMarks own{item->IsDeleted(), item->IsDirty()};
+          static_cast<UnsavedMarksMap*>(context)->emplace(item, own);
+        }
+        return 0;
+      },
+      nullptr, &marks);
+  return marks;
+}
+
+// Gives the tasks of `marks` their marks back. It looks up the tasks the
+// tree still holds: an entry may name one that was discarded meanwhile.
+void RestoreUnsavedMarks(CTodoTree* tree, UnsavedMarksMap* marks) {
+  if (marks->empty()) return;
+  tree->TraversePreOrder(
+      [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
+        auto* kept = static_cast<UnsavedMarksMap*>(context);
+        const auto found = kept->find(item);
+        if (found == kept->end()) return 0;
+        item->SetDeleted(found->second.deleted);
+        item->SetDirty(found->second.dirty);
+        return 0;
+      },
+      nullptr, marks);
+}
+
 // Every task the file loses with the purge: marked itself or through an
 // ancestor (the store deletes a task with its subtree).
 bool WillBeDeleted(const CTodoItem* item) { return item->IsAnyDirty() && item->IsAnyDeleted(); }
@@ -254,6 +298,8 @@
   if (provider == nullptr) return E_POINTER;
   if (undoTree == nullptr) undoTree = tree;
   CModelWaitCursor wait;
+  // The purge marks its tasks with the flags that unsaved work uses too.
+  UnsavedMarksMap unsaved = CollectUnsavedMarks(tree);
   PurgeContext purge{cutoff, keepWithOpen, 0};
   tree->TraversePreOrder(
       [](CTodoTree* walked, CTodoItem* item, int, void* context) -> DWORD {
@@ -282,7 +328,9 @@
   })
                           : 0;
   if (answer != 1) {
+    // Clears the marks of the whole tree, not just those of the purge.
     tree->ClearDirtyFlags(TRUE);
+    RestoreUnsavedMarks(tree, &unsaved);
     return S_FALSE;
   }
   // The marks as the user left them; every task the save takes out of the
@@ -309,17 +357,24 @@
   HRESULT hr = tree->SaveDirtyItems(provider);
   if (FAILED(hr)) {
     // Tasks saved before the failure are gone from the file (with their
-    // subtrees): they leave the tree too; the others keep their place.
+    // subtrees): they leave the tree too; the others keep their place, and
+    // the marks they had before the purge. A task that is not dirty any more
+    // was saved and needs none of its old marks.
     tree->TraversePreOrder(
-        [](CTodoTree*, CTodoItem* item, int, void*) -> DWORD {
+        [](CTodoTree*, CTodoItem* item, int, void* context) -> DWORD {
           if (item->IsDirty()) {
             item->SetDeleted(FALSE);
             item->SetDirty(FALSE);
+          } else {
+            static_cast<UnsavedMarksMap*>(context)->erase(item);
           }
           return 0;
         },
-        start, nullptr);
+        nullptr, &unsaved);
+    // Only then the old marks: a deletion still to be saved must not be
+    // discarded here. `start` itself may be gone after this.
     DiscardMarked(tree, start);
+    RestoreUnsavedMarks(tree, &unsaved);
     return hr;
   }
   if (record.marked > 0) DiscardMarked(tree, start);
